The lookup tests do not say what a chosen dictionary does when it has no usable record for the word. A lookup that quietly borrowed another dictionary's entry would pass today, although the user asked for one dictionary by name. Please cover a chosen dictionary that lacks the word, one whose only record for it cannot be read, and one that has just a plain-text definition while another dictionary has its own. Also cover a chosen name while the service cannot list its dictionaries. The lookup itself stays as it is.

The contract of `define` is that the entry comes from the dictionary with the given name, and that all dictionaries are searched when none has that name. The comparison just above `AnUnknownNameSearchesEveryDictionary` asks Oxford for "run" and expects the same entry as a search with an empty name. That is a case where the chosen dictionary succeeds. It says nothing about the moment when the chosen dictionary fails, and this is where a search could slip into the other dictionaries.

The risk is concrete because the service interface makes the slip easy. Both `records` and `textDefinition` take a dictionary pointer, and a null pointer means every dictionary. If a later change to the lookup passed null in its plain-text fallback, a user who chose Oxford could read Webster's text without any sign of it. I want a test that fails at that point.

The fixture already suits the first case. Webster has "lexicon" both as a record and as plain text, so `define("lexicon", "Oxford")` is tempted on both roads, and the right answer is `std::nullopt`. Today no check states that result for this input; with the new test it is pinned. I also ask Webster for "polish", which only Oxford has. Oxford comes first in the order, so this second check catches a search that starts at the front of the list regardless of the chosen name.

A record that exists but yields nothing is a separate path, because the service does find something for the word. The fake fails `recordData` when the markup is "no data", so giving Oxford that single record for "lexicon" is enough. The lookup has to skip the record, find no plain text in Oxford and stop there. I expect `std::nullopt` again, even though Webster's readable record is one dictionary further on.

For plain text, a word that only one dictionary has would prove little, since a search through everything could give the same text. I therefore need a word that two dictionaries define differently and that has no record in either. I add "quince" to the fixture, with "a hard fruit" in Oxford and "a yellow fruit" in Webster. `define("quince", "Webster")` must then give the yellow fruit, while an empty name gives the hard fruit, because Oxford is first. A null pointer in the fallback would turn the first answer into Oxford's and fail the test. An unknown name such as "Nope" must match the empty name here as well.

The last case is the service that cannot list its dictionaries. The present test sets `answersActive` to false and looks up "lexicon" with an empty name only. With no list there is no dictionary named Oxford, so by the contract the name matches nothing and the search covers everything. `define("lexicon", "Oxford")` therefore equals the entry already obtained, with "a word list" as its text. This is the opposite of the `std::nullopt` that the same call gives when the list is available, and having both stated makes it clear that the difference is intended.

Several of these expectations are a single line of unstyled text, and the present check spells that line out with nested braces. I prefer a small helper next to `sense`, which already does the same job for a numbered sense. It builds a `DictEntry::Text` with one plain run and `indented` false, so the existing "a word list" check keeps exactly the same expected value when it uses the helper.

I considered setting the "quince" texts inside the one test that uses them, but the fixture is where the dictionaries differ from each other, and the contrast reads best beside the other entries. The extra word should not disturb other tests, since the fake matches words exactly. I leave out the letter case of dictionary names, because the contract does not say how it is treated, and a test should not settle that by accident.

@@ -29,6 +29,9 @@
 
 // The line that the sense part of a rec record reads back as: sense "1" holding one plain run.
 DictEntry::Line sense(const char *text) { return DictEntry::Sense{"1", {{QString::fromUtf8(text), S::plain}}}; }
+
+// The line that an unnumbered plain-text body reads back as: one plain run, not indented.
+DictEntry::Line textLine(const char *text) { return DictEntry::Text{{{QString::fromUtf8(text), S::plain}}, false}; }
 
 class Lookup : public ::testing::Test {
 protected:
@@ -52,6 +55,10 @@
         webster.records["ran"] = {rec("ran", "ræn", "a skein")};
         webster.records["lexicon"] = {rec("lexicon", "ˈleksəˌkän", "a word list")};
         webster.plain["lexicon"] = "lexicon | ˈleksəˌkän | a word list";
+        // Both define "quince" in plain text only, each in its own words, so the text tells which
+        // of them answered.
+        oxford.plain["quince"] = "quince | kwins | a hard fruit";
+        webster.plain["quince"] = "quince | kwins | a yellow fruit";
         // With no name, this dictionary is left out of names(), yet it is still searched for plain
         // text.
         FakeDictionary nameless{"anon", {}, {}, {}};
@@ -81,6 +88,30 @@
     EXPECT_EQ(lookup.define("run", "Webster"), (DictEntry{"run", QString::fromUtf8("rʌn"), {sense("go quickly")}}));
     // Naming the first dictionary gives the same entry as searching all of them.
     EXPECT_EQ(lookup.define("run", "Oxford"), lookup.define("run", ""));
+}
+
+TEST_F(Lookup, AChosenDictionaryWithoutTheWordGivesNothing)
+{
+    // Webster has "lexicon" as a record and as plain text, yet neither answers for Oxford.
+    EXPECT_EQ(lookup.define("lexicon", "Oxford"), std::nullopt);
+    // Nor does Oxford answer for Webster, although it comes first.
+    EXPECT_EQ(lookup.define("polish", "Webster"), std::nullopt);
+}
+
+TEST_F(Lookup, AChosenDictionaryWhoseRecordFailsGivesNothing)
+{
+    // Oxford now finds a record for "lexicon", but one without data. Webster's good record is
+    // still not used in its place.
+    service.dictionaries[0].records["lexicon"] = {"no data"};
+    EXPECT_EQ(lookup.define("lexicon", "Oxford"), std::nullopt);
+}
+
+TEST_F(Lookup, AChosenDictionaryAnswersWithItsOwnPlainText)
+{
+    EXPECT_EQ(lookup.define("quince", "Webster"), (DictEntry{"quince", "kwins", {textLine("a yellow fruit")}}));
+    // Without a choice the first dictionary's text answers, and an unknown name is no choice.
+    EXPECT_EQ(lookup.define("quince", ""), (DictEntry{"quince", "kwins", {textLine("a hard fruit")}}));
+    EXPECT_EQ(lookup.define("quince", "Nope"), lookup.define("quince", ""));
 }
 
 TEST_F(Lookup, AnUnknownNameSearchesEveryDictionary)
@@ -169,7 +200,10 @@
     service.answersActive = false;
     const auto entry = lookup.define("lexicon", "");
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->lines, (std::vector<DictEntry::Line>{DictEntry::Text{{{"a word list", S::plain}}, false}}));
+    EXPECT_EQ(entry->lines, (std::vector<DictEntry::Line>{textLine("a word list")}));
+    // With no list, the name "Oxford" matches no dictionary, so every one is searched and Webster
+    // answers here too.
+    EXPECT_EQ(lookup.define("lexicon", "Oxford"), entry);
 }
 
 TEST_F(Lookup, NamesLeaveOutNamelessDictionariesAndAreReadOnce)
